Once a memo has the keyboard focus, the screen gives the user no key for handing the focus back. The keys stay with the memo until the user clicks something or the program moves the focus. Pressing Esc in a memo should return the keys to the screen and leave the memo's text as typed. The running program should still receive the Esc key as it does today.

AddMemo binds a single handler, onChange, which records the memo's name in lastMemo. Nothing in that wiring calls ReturnKeysToScreen, the form's method that moves the focus to the hidden edit. A memo takes the focus when the user clicks into it, and SetMemoSelection and SetMemoSelected also give it the focus from the program. In a multi-line text Return is a line break, and Tab is probably a character too, so no ordinary key leads out again. Esc has no meaning for the text itself, and it already finishes the editing in the one-line edit boxes, so it is the natural choice.

Memo has only the onChange callback, and a further callback would have to be declared in its header. A QObject event filter does the job from here, because installEventFilter works on any control. I considered a QShortcut on Esc, but a shortcut that fires consumes the key press. The form has its own key handlers, and a program may be waiting for Esc, so the press must not disappear. The filter therefore calls its callback and returns false, and the event goes on to the memo and from there along its usual path.

Take a memo that holds "abc", with the caret at the end and the focus in the memo. The user presses Esc and then x. At present Esc changes nothing in the memo, x is inserted, the text becomes "abcx", and onChange puts the memo's name into lastMemo. With the filter, Esc moves the focus to the hidden edit, so x no longer goes to the memo. The text stays "abc" and Esc itself puts nothing into lastMemo. If the user presses Return instead of Esc, both versions insert a line break and keep the focus in the memo, because the filter reacts only to Key_Escape.

Esc in a memo does not put an earlier text back, although it does so in an edit box. A memo can hold a long text, and losing all of it to one key would be a harsh surprise, so the comment beside the new call says that the text stays. The filter object is a child of the memo and is destroyed with it, so removing a memo needs no extra cleanup. Its callback captures only the form, not the slot, so it does not depend on the name that the slot holds. A program that reads Esc while a memo has the focus will notice one difference: the memo loses the focus as well.

A test should create a memo with some text, focus it and send Esc. It should then check that the focus is on DummyEdit, that the text is unchanged and that the form still registers the Esc key. A second case should send Return and check that the memo keeps the focus. How the form previews keys still has to be checked, but a filter that returns false should not interfere with it.

@@ -19,12 +19,39 @@
 #include "screen/controls/Spinner.h"
 #include "screen/controls/Timer.h"
 
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
 // Creation: each family's control is made from its creation struct, goes
 // into the first empty slot of its family with its component name (the
 // family's prefix and the slot), and gets its handlers, which write the
 // control's name into the family's last-event text.
 
 namespace {
+
+// Runs a callback when Esc is pressed in the control it watches, and goes with that control. The
+// key press itself is passed on, so the control and the form still receive it.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(QObject* control, std::function<void()> callback)
+        : QObject(control)
+        , onEscape(std::move(callback))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) onEscape();
+        return false;
+    }
+
+private:
+    std::function<void()> onEscape;
+};
 
 // Colours come from whatever canvas is current when the control is made, which is the page bitmap
 // while page mode is on.
@@ -151,6 +178,9 @@
     Memos.Place(slot, memo, made.name);
     // The handler comes first: an initial text is already a change.
     memo->onChange = [this, slot] { lastMemo = Memos.names.items[slot]; };
+    // Enter belongs to the text here, so Esc gives the keys back to the screen. Unlike in an edit
+    // box, the text stays as typed.
+    new EscapeWatch(memo, [this] { ReturnKeysToScreen(); });
     // Shown before the text, so that the text is laid out once, at the
     // memo's own width.
     memo->show();
